The simulated SDI camera computes its reply to a request without any wait, so nobody can try a host's timeout handling against a slow camera. Let users set the environment variable TARSEL_SDI_REPLY_DELAY to a whole number of milliseconds, up to 10000, by which every reply is held back. When it is unset or unusable, replies must come as promptly as today, with the same bytes.

Answer turns one 13-byte request frame into one reply frame. It starts on the reply immediately: it creates a zeroed Frame, copies kHeader into it and looks at the operation byte. Nothing on that path waits deliberately. A real camera on a serial line can take noticeably longer, and a host must cope with that through its read timeouts. Against this simulator those timeouts are probably hardly ever reached, and there is no setting that would provoke them.

I want the wait at the very top of Answer, before the reply is built. That one place covers every request, including one with a bad header or an unknown operation. It also means that the request is acted on only after the delay. A host that gives up too early can therefore see its write take effect later, which is the awkward case that a slow device produces. Waiting after the access would acknowledge late but act at once, and it would need care at more than one return. The device loop that calls Answer could wait instead, but then direct callers of Answer would not get the delay. A parameter on Answer would change a signature that the device code and the tests use. The simulator is already switched on through TARSEL_SIMULATE, so an environment variable suits it.

The value is read once, on the first request, into a function-local static. Its initialisation is safe when several threads arrive together, which matters because each simulated camera serves its terminal on its own thread. All cameras in the process share the one delay. The sleep happens in Answer itself, outside any call into the camera model, so it does not hold the model's mutex and video pacing should not suffer. Stopping a device probably has to wait for a reply in progress, which is one reason to limit the delay to 10000 ms.

Parsing is strict: the whole text has to be an unsigned decimal number no greater than 10000. With the variable unset, a read of register 0x10 is answered without a wait, now and afterwards. With it set to 250, the present code ignores the variable, while the new code sleeps for at least 250 ms and then builds the same reply. The texts "250ms", "-5", "20000" and the empty string all mean no delay. I prefer that to clamping or guessing, because a mistyped setting then leaves the simulator as it is today.

The frame bytes do not depend on the delay, so existing expectations on Answer hold when the variable is unset. A test of the option needs a process that sets the variable before its first request, since later changes are not noticed. It should check a lower bound on the elapsed time, because sleep_for may overshoot, and compare the reply with the one given without a delay. A second process with "250ms" should show that the same reply still arrives and that no 250 ms wait is applied.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace sdisim {
 
@@ -117,11 +123,36 @@
     return static_cast<uint8_t>(sum);
 }
 
+constexpr uint32_t kMaxReplyDelayMs = 10000;
+
+// TARSEL_SDI_REPLY_DELAY: whole milliseconds, at most kMaxReplyDelayMs. Unset, or set to
+// anything else, it means no delay.
+std::chrono::milliseconds ReplyDelayFromEnvironment() {
+    const char* value = std::getenv("TARSEL_SDI_REPLY_DELAY");
+    if (!value) return std::chrono::milliseconds{0};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t delayMs = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc{} || parsed != end || delayMs > kMaxReplyDelayMs)
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{delayMs};
+}
+
+// Plays a slow camera, for trying the host's timeouts. The environment is read once, on the
+// first request; all cameras of the process share the delay.
+void DelayReply() {
+    static const std::chrono::milliseconds delay = ReplyDelayFromEnvironment();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
 } // namespace
 
 // The request's checksum is not checked: the host does not check the reply's either, and a
-// request with a good header is answered as it stands.
+// request with a good header is answered as it stands. A configured delay passes before the
+// request is acted on.
 Frame Answer(sim::Camera& camera, const Frame& request) {
+    DelayReply();
     Frame reply{};
     std::copy(kHeader.begin(), kHeader.end(), reply.begin());
     const uint8_t operation = request[kOperationByte];
